The X11 popover test covers one path: the popover opens during a press on the panel, the button comes up straight away, and a click outside closes it. It never proves that the press went to the panel. It also ignores a button held for a noticeable time, a second click on the icon, and whether the pointer is free again after closing. Please cover these. The second click must reach the popover, not the panel, or the popover could close and reopen instead of toggling. A test that stops early must not leave the button down for the next one.

The present test presses at 1200,12, opens the popover there, waits until it is exposed, checks pointerGrabbed() and sends the release. It then waits for pointerGrabbed() again, clicks at 100,600 and waits for the popover to hide. That is one sequence with one timing, and the only thing it learns about the panel comes indirectly through pointerGrabbed().

That indirect evidence is weak, because pointerGrabbed() answers whether some client holds the pointer, not which one. If the press missed the panel, the popover would probably take the pointer as it opened, and the check before the release would pass all the same. The test would then be exercising the ordinary opening, while its name claims the harder one. I want Panel to say how many presses it was sent, so that the precondition is established directly. With the press at 1200,12 the panel must report 1 before the popover is shown.

Counting belongs in Panel because it already owns a separate connection. A press arrives there as an event, so presses() makes a round trip with the same input focus request that the constructor uses, then drains the queue with xcb_poll_for_event and counts XCB_BUTTON_PRESS. The round trip matters, since events the server sent before the reply are then already queued. The mask on response_type drops the bit that marks events sent by another client. The total stays in a member, so repeated polling inside QTRY_COMPARE does not lose or double a press. All this relies on window_ selecting button presses, which it probably does, as holding a press is its purpose.

The second gap is time. Today the release follows as soon as the popover is exposed and the grab check passes, so a popover that tried for the pointer only briefly could still succeed. PopoverWindow has a retry interval kGrabRetryMs of 50 and a limit kGrabTries of 60, which suggests about 3000 ms of retrying. I add a row that holds the button for 20 intervals, 1000 ms, next to a row with 0. One second is well past the first few attempts and well short of the limit, so a slow machine has room. I do not test beyond the limit, because what should happen there is not something I can settle from those constants alone.

I make the holding time a data column instead of writing a second test, because the two cases differ only in that number. The row with 0 keeps today's sequence, and both rows then go through the same release, the same wait for the grab and the same click at 100,600. After the wait I also check that the popover is still visible and the pointer still held, so a popover that closed while the button was down fails at that point and not later.

The third gap is the icon itself. PopoverWindow promises that a click on its anchor, while it holds the pointer, is handed to onAnchorClicked at the release, so that the click toggles. After the opening press has been released and the pointer is held again, the callback count must still be 0, because that release belonged to the panel. A click at the unchanged position 1200,12 must then bring the count to 1, leave panel.presses() at 1 and leave the popover visible. The callback in the test only counts, so the popover staying open shows that it left the decision to its host. If the popover failed to hold the pointer, the panel would report 2.

Closing has a consequence that is worth pinning too. A hidden popover that kept the pointer would block every other window, yet today the test ends at !popover.isVisible(). I wait afterwards for pointerGrabbed() to become false. X releases a grab whose window is no longer viewable, so this should hold as soon as the unmapping is processed, and a timed wait covers the delay.

The opening steps are now needed twice, so they go into a helper that takes the panel and the popover. A failed check inside it only returns from the helper, which is why both callers test QTest::currentTestFailed() before going on. I construct the popover before the press now, which should make no difference, since it is not shown until the panel has reported its press.

With several cases in one process, a failure between the press and the release would leave button 1 down on the shared display and confuse the next case. A cleanup() slot therefore sends a mouseup after each one. When the button is already up, the server should ignore that extra release, so it costs a passing case only one more xdotool call.

@@ -1,6 +1,7 @@
 // The popover as a pop-up on a real X server (a virtual display, no window manager), opened
 // while a panel still holds the pointer, as Cinnamon's does when it activates its item on the
-// press: once the panel lets go, a click outside still closes it.
+// press: once the panel lets go, a click outside still closes it, and one on the icon goes to
+// it and not to the panel.
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
@@ -33,9 +34,19 @@
         free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
     ~Panel() { xcb_disconnect(c_); }
+    // How many presses it has been sent so far; the round trip brings in those on their way.
+    int presses() {
+        free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) ++presses_;
+            free(event);
+        }
+        return presses_;
+    }
 private:
     xcb_connection_t* c_;
     xcb_window_t window_ = 0;
+    int presses_ = 0;
 };
 
 // Whether some client holds the pointer: a grab of a client of its own is turned down.
@@ -57,12 +68,22 @@
 private slots:
     void initTestCase() { QVERIFY2(QGuiApplication::platformName() == "xcb", "run under scripts/with-xvfb"); }
 
+    // A test that stops early leaves no button down for the next one.
+    void cleanup() { xdotool({"mouseup", "1"}); }
+
+    void aClickOutsideClosesItWhenItOpenedWhileThePanelHeldThePointer_data() {
+        QTest::addColumn<int>("heldMs");
+        QTest::newRow("let go at once") << 0;
+        QTest::newRow("held for a while") << 20 * PopoverWindow::kGrabRetryMs;
+    }
     void aClickOutsideClosesItWhenItOpenedWhileThePanelHeldThePointer() {
+        QFETCH(int, heldMs);
         Panel panel;
-        xdotool({"mousemove", "1200", "12", "mousedown", "1"});
         PopoverWindow popover(new QWidget, PopoverStyle::Popup);
-        popover.showRelativeTo(QRect(1200, 12, 1, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(popover.windowHandle() && popover.windowHandle()->isExposed(), 10000);
+        openDuringAPress(panel, popover);
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(heldMs);
+        QVERIFY(popover.isVisible());
         QVERIFY(pointerGrabbed());
         xdotool({"mouseup", "1"});
 
@@ -70,6 +91,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(pointerGrabbed(), 5000);
         xdotool({"mousemove", "100", "600", "click", "1"});
         QTRY_VERIFY_WITH_TIMEOUT(!popover.isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pointerGrabbed(), 5000);
+    }
+
+    void aClickOnTheIconGoesToItAndNotToThePanel() {
+        Panel panel;
+        PopoverWindow popover(new QWidget, PopoverStyle::Popup);
+        int iconClicks = 0;
+        popover.onAnchorClicked = [&iconClicks] { ++iconClicks; };
+        openDuringAPress(panel, popover);
+        if (QTest::currentTestFailed()) return;
+        xdotool({"mouseup", "1"});
+        QTRY_VERIFY_WITH_TIMEOUT(pointerGrabbed(), 5000);
+        QCOMPARE(iconClicks, 0);  // the release of the opening press was the panel's
+
+        xdotool({"click", "1"});
+        QTRY_COMPARE(iconClicks, 1);
+        QCOMPARE(panel.presses(), 1);
+        QVERIFY(popover.isVisible());
+    }
+
+private:
+    // Opens the popover at the icon during a press there that the panel has been sent.
+    void openDuringAPress(Panel& panel, PopoverWindow& popover) {
+        xdotool({"mousemove", "1200", "12", "mousedown", "1"});
+        QTRY_COMPARE(panel.presses(), 1);
+        popover.showRelativeTo(QRect(1200, 12, 1, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(popover.windowHandle() && popover.windowHandle()->isExposed(), 10000);
     }
 };
 
